The address range tests leave the edges of the generator loose. The numeric cut is tried only with an end far above the limit, and the letter cut only by its line count, so a wrong last line would pass. Please pin both limits where they begin, padding under the cut, ends of different or equal length, and the shared start and end taken from two addresses. Also cover a blank entry in each manual box, and generated addresses going through Create Jobs to the form's opener and into the visible queue. The program itself must not change.

The tests check the common paths of the generator well, but several limits are approached from a distance only. An off-by-one mistake in a generator usually sits exactly at the limit, so I want inputs that land on it and one step past it. I also want the route from generated lines to queued jobs tested as the program uses it. All of this belongs in the test file, and nothing in the program has to move.

The numeric cap is the first case. At present the range from 1 to 99999 must give kMaxRangeLines lines and end at p10001. That input is far above the cap, so it cannot tell whether an end exactly at the cap is treated correctly. The declaration of GenerateNumericRange says that an end above start + 10000 is lowered to it, and this gives me the two neighbouring inputs I need.

Starting from 0, an end of 10000 is the largest that is kept whole. It gives 10001 lines, the last of which is p10000. An end of 10001 is one too many and must be lowered, so the result has to be the same list. Comparing the two lists directly is stronger than comparing their sizes, because a shifted start or a skipped number would also show.

Padding and the cap can also interact. With 00001 and 99999 both ends have five digits, so the numbers should keep that width while the end is lowered. The cut end is 10001, which has five digits by itself, so the last line cannot reveal lost padding. The first line can: it must be p00001 and not p1. I therefore check the front as well as the back.

Width matters in the opposite direction too. The declaration says that numbers keep the width of the ends when both have the same length. For 01 and 3 the lengths differ, so the expected lines are p1, p2 and p3, even though the start has a leading zero. This is easy to break by someone who decides to pad on any leading zero, and the expected list states the rule plainly. Equal ends, 5 and 5, should give the single line p5.

The letter cap has a different weakness. The present check for aaaa through zzzz looks only at the size, 10000. A generator that started at the wrong string or dropped lines from the front would still satisfy it. I keep the size check and add the value of the last line, which requires working out the string with index 9999 when aaaa has index 0.

That calculation is ordinary base 26. 9999 is 14 times 676 plus 535, and 535 is 20 times 26 plus 15. The letters with the indexes 14, 20 and 15 are o, u and p, so the last line kept is aoup. With three letters the same index gives oup, so aaa through oup fills the limit exactly. The range aaa through ouq asks for one line more and must come back as the same list.

I also want one case in which the start is shorter than the end by one letter and the result is small enough to read. The range a through ac should give aa, ab and ac, since the shorter start is padded on the left. A lowercase start with an uppercase end, a and C, should give a, b and c, because the case follows the start. These are short explicit lists, so a failure explains itself.

For the automatic side, FindCommonPrefixAndSuffix is declared for use on its own, and I call it directly with a small table. The pair with folders a and d has a difference of one character, which must stay outside both parts. The pair a.html and a2.html has the shared start ending in a and the shared end .html, which leaves nothing for the start address. Identical addresses give the whole address as the prefix and an empty suffix.

I considered testing these pairs only through MakeAutoRange. It returns the joined pattern, however, so a mistake in where the shared end begins appears only indirectly. Calling the function itself names the two parts separately. I use addresses of the kind already used by the tests, and I print both addresses with a failure, because a table loop otherwise does not say which row went wrong.

The manual boxes need their own case. One fresh form per round is filled completely first, and the generate button must then be enabled. After that, one of the four boxes gets two spaces, the button must be off, and a click must leave the results empty. The enabled check matters, since without it a button that never comes on would pass. I keep a TBoxRecorder alive so that no real box can block the run, but I make no claim about whether one is asked for.

Filling the boxes would now be repeated in several tests, so the four setText calls of Manual move into FillManual, which Manual calls. Manual keeps its signature and its result. I prefer this to giving Manual a form parameter, because its callers rely on a fresh form for every call, and a shared form would let earlier results leak into later checks.

The last gap is the hand-over. TURLRangesForm takes a TURLListOpener and gives the lines to it through CreateJobsForAddresses unless a test replaces the handler. A small recording opener keeps every address in order. For the pattern with img and the ends 007 and 009 it must hold nothing after generation and exactly three addresses after CreateJobsButtonClick. I gather the addresses across calls, so the check does not depend on whether they arrive in one list or several.

A recording opener proves the form's side, but not that the main window accepts the same route. So I add a case on the jobs fixture with the queue shown, where form_ itself is the opener. The letters a through c give three addresses, and the queue must hold three jobs. Then I put only blank lines in the results and click again, and the count must stay at three. I do not record the mode, since its meaning belongs to the main window and is not what these tests are about.

@@ -2,7 +2,7 @@
  * Tests the address range generator form and its link to the job queue. The automatic generator
  * takes two addresses and marks the part where they differ. The manual generator puts a number or
  * letter counter in place of a symbol in a pattern. Unusable input is refused through recorded
- * message boxes. The helper and most tests build a fresh form, so the cases share no state. The
+ * message boxes. Manual() and most tests build a fresh form, so the cases share no state. The
  * jobs fixture writes the ShowJobQueue setting before it builds the main form, so each test
  * chooses whether the queue is shown.
  */
@@ -27,16 +27,22 @@
 
 namespace {
 
+void FillManual(TURLRangesForm& form, const QString& pattern, const QString& symbol, const QString& from,
+                const QString& to)
+{
+    form.Pattern()->setText(pattern);
+    form.ReplaceSymbol()->setText(symbol);
+    form.RangeStart()->setText(from);
+    form.RangeEnd()->setText(to);
+}
+
 // Fills the four manual boxes of a fresh form, clicks generate and returns the result lines. An
 // empty result box gives an empty list, because QString::split on an empty string would give one
 // empty entry instead.
 QStringList Manual(const QString& pattern, const QString& symbol, const QString& from, const QString& to)
 {
     TURLRangesForm form;
-    form.Pattern()->setText(pattern);
-    form.ReplaceSymbol()->setText(symbol);
-    form.RangeStart()->setText(from);
-    form.RangeEnd()->setText(to);
+    FillManual(form, pattern, symbol, from, to);
     form.ManualGenerateButtonClick();
     const QString text = form.Results()->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
@@ -83,6 +89,28 @@
     EXPECT_TRUE(r.rangeEnd.isEmpty());
 }
 
+TEST(URLRangesTest, SharedStartAndEndOfTwoAddresses)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        const char* prefix;
+        const char* suffix;
+    } pairs[] = {{"http://h/img007.jpg", "http://h/img120.jpg", "http://h/img", ".jpg"},
+                 // A difference of one character stays outside both parts.
+                 {"http://h/a/index.html", "http://h/d/index.html", "http://h/", "/index.html"},
+                 // Only the end address has a middle here.
+                 {"http://h/a.html", "http://h/a2.html", "http://h/a", ".html"},
+                 {"http://h/p5.html", "http://h/p5.html", "http://h/p5.html", ""}};
+    for (const auto& c : pairs) {
+        QString prefix;
+        QString suffix;
+        FindCommonPrefixAndSuffix(c.start, c.end, prefix, suffix);
+        EXPECT_EQ(prefix, c.prefix) << c.start << " " << c.end;
+        EXPECT_EQ(suffix, c.suffix) << c.start << " " << c.end;
+    }
+}
+
 TEST(URLRangesTest, NumericRangesPadLimitAndStop)
 {
     // The two-digit start "01" pads every number to two digits, giving p01 through p12.
@@ -96,6 +124,19 @@
     lines = Manual("p[x]", "[x]", "1", "99999");
     ASSERT_EQ(lines.size(), kMaxRangeLines);
     EXPECT_EQ(lines.back(), "p10001");
+    // An end 10000 above the start is still reached; one more is lowered to it.
+    lines = Manual("p[x]", "[x]", "0", "10000");
+    ASSERT_EQ(lines.size(), kMaxRangeLines);
+    EXPECT_EQ(lines.back(), "p10000");
+    EXPECT_EQ(Manual("p[x]", "[x]", "0", "10001"), lines);
+    // A range that is cut keeps its padding.
+    lines = Manual("p[x]", "[x]", "00001", "99999");
+    ASSERT_EQ(lines.size(), kMaxRangeLines);
+    EXPECT_EQ(lines.front(), "p00001");
+    EXPECT_EQ(lines.back(), "p10001");
+    // Ends of different length are not padded, whatever zeros the start has.
+    EXPECT_EQ(Manual("p[x]", "[x]", "01", "3"), QStringList({"p1", "p2", "p3"}));
+    EXPECT_EQ(Manual("p[x]", "[x]", "5", "5"), QStringList({"p5"}));
 
     // A numeric start above the end gives no lines at all, unlike the letter case below.
     EXPECT_TRUE(Manual("p[x]", "[x]", "9", "3").isEmpty());
@@ -122,8 +163,18 @@
     lines = Manual("[x]", "[x]", "c", "a");
     ASSERT_EQ(lines.size(), 24);
     EXPECT_EQ(lines.back(), "z");
-    // aaaa through zzzz would be 456976 lines; the result is cut to 10000.
-    EXPECT_EQ(Manual("[x]", "[x]", "aaaa", "zzzz").size(), 10000);
+    EXPECT_EQ(Manual("[x]", "[x]", "a", "C"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Manual("[x]", "[x]", "a", "ac"), QStringList({"aa", "ab", "ac"}));
+    // aaaa through zzzz would be 456976 lines; the result is cut to 10000, and aoup is the
+    // 10000th string counted from aaaa.
+    lines = Manual("[x]", "[x]", "aaaa", "zzzz");
+    ASSERT_EQ(lines.size(), 10000);
+    EXPECT_EQ(lines.back(), "aoup");
+    // aaa through oup fills the limit exactly; one string more is cut.
+    lines = Manual("[x]", "[x]", "aaa", "oup");
+    ASSERT_EQ(lines.size(), 10000);
+    EXPECT_EQ(lines.back(), "oup");
+    EXPECT_EQ(Manual("[x]", "[x]", "aaa", "ouq"), lines);
 
     // The increment carries like an odometer: azz becomes baa, while ZZ has no successor and
     // returns false.
@@ -182,6 +233,46 @@
     EXPECT_EQ(boxes.captions.size(), 5u);
 }
 
+TEST(URLRangesTest, ABlankManualBoxTurnsTheGeneratorOff)
+{
+    TBoxRecorder boxes;
+    const QStringList filled = {"p[x]", "[x]", "1", "3"};
+    for (int blank = 0; blank < filled.size(); ++blank) {
+        TURLRangesForm form;
+        FillManual(form, filled[0], filled[1], filled[2], filled[3]);
+        EXPECT_TRUE(form.ManualGenerateButton()->isEnabled());
+        QStringList texts = filled;
+        texts[blank] = "  ";
+        FillManual(form, texts[0], texts[1], texts[2], texts[3]);
+        EXPECT_FALSE(form.ManualGenerateButton()->isEnabled()) << "box " << blank;
+        form.ManualGenerateButtonClick();
+        EXPECT_TRUE(form.Results()->toPlainText().isEmpty()) << "box " << blank;
+    }
+}
+
+// Stands in for the main window and keeps the addresses it is given, in order.
+class TAddressRecorder final : public TURLListOpener {
+public:
+    void OpenURLList(const std::vector<std::string>& addresses, int) override
+    {
+        taken.insert(taken.end(), addresses.begin(), addresses.end());
+    }
+
+    std::vector<std::string> taken;
+};
+
+TEST(URLRangesTest, CreateJobsHandsTheGeneratedAddressesToTheOpener)
+{
+    TAddressRecorder opener;
+    TURLRangesForm form(nullptr, &opener);
+    FillManual(form, "http://h/img[x].jpg", "[x]", "007", "009");
+    form.ManualGenerateButtonClick();
+    EXPECT_TRUE(opener.taken.empty());
+    form.CreateJobsButtonClick();
+    const std::vector<std::string> expected = {"http://h/img007.jpg", "http://h/img008.jpg", "http://h/img009.jpg"};
+    EXPECT_EQ(opener.taken, expected);
+}
+
 class URLRangesJobsTest : public ::testing::Test {
 protected:
     void Open(bool showQueue)
@@ -212,6 +303,20 @@
     ranges.Results()->setPlainText("http://127.0.0.1:9/a/\r\nhttp://127.0.0.1:9/b/\n\n  \nhttp://127.0.0.1:9/c/\n");
     ranges.CreateJobsButtonClick();
     EXPECT_EQ(handed.size(), 6);
+    EXPECT_EQ(form_->JobQueue()->JobCount(), 3);
+}
+
+TEST_F(URLRangesJobsTest, GeneratedAddressesReachTheQueueThroughTheMainForm)
+{
+    Open(true);
+    TURLRangesForm ranges(nullptr, form_.get());
+    FillManual(ranges, "http://127.0.0.1:9/[x]/", "[x]", "a", "c");
+    ranges.ManualGenerateButtonClick();
+    ranges.CreateJobsButtonClick();
+    EXPECT_EQ(form_->JobQueue()->JobCount(), 3);
+    // Results holding only blank lines add no job.
+    ranges.Results()->setPlainText("\n  \n");
+    ranges.CreateJobsButtonClick();
     EXPECT_EQ(form_->JobQueue()->JobCount(), 3);
 }
 
